Most tests of the store's lists, volume and home snapshot compare memory before the writes finish and again after a reopen, but do not look at the live store once its writes are done. The playback position test has the opposite gap: it does not look right after the call. A failed early comparison also leaves the function while writes are still pending. I want these tests to check the store at all three moments, to wait for started writes even after a failure, and to say which moment failed. No existing check may be lost.

The tests for search history, watch history, volume and the home snapshot all contain the same block. Each opens a store, starts its calls back to back, compares memory, calls finish() on the tasks, and then compares a second store opened on the same path. The favorites test does the same through a local check lambda. The savePosition test differs, because it waits for its single call before it looks at anything.

The first gap is what happens between finish() and the reopen. In the five tests that collect tasks, the live store is compared before finish() and is destroyed right after it. If completing a write altered the value in memory while the file stayed correct, both existing comparisons would still pass. A user would see the wrong list until the next start, and these tests would not notice.

The second gap is in savePosition, where the call is wrapped in QCoro::waitFor and the check follows. That covers the state after the write, but not the state right after the call. Store promises that writes are visible at once, so the position should already be readable at that point. The last episode is different, because it is probably set only after the position has been persisted. The test should therefore state what each getter returns at that moment.

The third weakness shows up when a check fails. QCOMPARE returns from the enclosing function, so in the search history test a failure skips finish(tasks). The tasks vector is then destroyed, followed by the store, while writes may still be under way. savePosition has work to do after its first write, so a task of that kind could probably resume on a destroyed Store during a later test. One honest failure could then turn into a crash somewhere else.

There is also a smaller problem of diagnosis. In favorites and savePosition the same lambda runs on the live store and on the reopened one. A failure reports a line inside the lambda, and that line does not tell which of the two stores was wrong. A failed QCOMPARE also leaves only the lambda, so savePosition carries on to the raw rows after its check has already failed.

I could add one more comparison after each finish() call. That would close the first gap, but it would repeat every expression a third time, and the early return would stay as it is. Since the sequence is the same in all six tests, I prefer to write it once as a member function, holdsAtEachStage(), which takes the calls and one check. It has to be a member because it uses openStore(). It belongs above the private slots section, so that Qt Test does not take it for a test function.

The calls are passed as std::function objects that take a Store & and return a QCoro::Task<>. The helper opens the store itself, so a test can no longer start its calls on one store and check another. The lambdas capture their id or text by value and live in a vector owned by the test function, which outlasts finish(). A reference parameter bound to such a captured value therefore stays valid for as long as the task runs. The movies built by title(id) are temporaries, and they end before the wait just as they do today.

The check receives the store and a Stage, which is Called, Written or Reopened. Five of the six tests ignore the stage, because their expectation is the same throughout. Only savePosition needs it. I considered leaving that test out of the common sequence, but it is the one case where the moments legitimately differ, so it is worth expressing.

Take a save of episode 3 at 1 second for the id t812. Today the test waits, then expects position 1 and last episode 3 on the live store, and the same on the reopened one. With the stages, the first check expects position 1 and last episode 1, which is the default. The Written and Reopened checks expect position 1 and last episode 3. For a save at 0 seconds, where nothing is written, all three stages expect position 0 and last episode 1.

For the lists, take the pushes a, b, a with the expected result a, b. At present that list is compared before finish() and after the reopen, which makes two comparisons. In the new form it is compared three times, and the additional one falls after every task has finished on the same live store. An implementation that duplicated a in memory on completion would pass today and fail at the Written stage.

The helper has to learn whether the check failed, because a failed macro inside a lambda cannot stop its caller. QTest::currentTestFailed() exists for this situation, so I ask it after each check. On failure the helper prints a warning naming the moment and, once the tasks are finished, returns false. The tests that go on to read raw rows then return early, so one fault does not produce a second, confusing failure from the file.

The order inside the helper matters. The result of the first check is kept in a variable, finish(tasks) runs regardless, and only then does the helper decide whether to continue. The store is reset before openStore() is called again. The last stage therefore reads from the file and never has two stores open on one path, which matches how the scoped blocks behave now.

The first check must run before anything enters the event loop, otherwise the expectation of last episode 1 would not be reliable. The helper satisfies this, because it makes the calls and runs the check directly, and the first wait is in finish(). It does assume that savePosition has not already seen its write complete when the call returns. That probably holds for a write handed to a background thread, but it is the assumption to remember if the stage ever proves unstable.

The existing expectations stay as they are, and the raw row checks still follow the sequence in the tests that have them. The comments at the top of the file and above the class describe the old two-step pattern, so they need to mention the finished writes as well. The only new include is functional, for std::function. Nothing in Store or KvStore has to change, because every call goes through the public interface the tests already use.

@@ -1,6 +1,6 @@
 // The application store: keys, list limits, ordering, de-duplication and bounds, each checked in
-// memory right after the call, again after reopening the file, and in the raw file where the
-// stored form matters.
+// memory right after the call and once its writes are done, again after reopening the file, and in
+// the raw file where the stored form matters.
 #include "RawKvRows.h"
 #include "core/models/Models.h"
 #include "core/store/KvStore.h"
@@ -17,6 +17,7 @@
 #include <qcorotask.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace velmo;
@@ -111,12 +112,28 @@
     tasks.clear();
 }
 
+// The moments at which a check looks at the store, in the order they are reached.
+enum class Stage {
+    // The calls have returned, but nothing has waited for their writes.
+    Called,
+    // Every task has finished; it is still the same store.
+    Written,
+    // The first store is gone and a second one has loaded the file.
+    Reopened,
+};
+
+// One call under test. It only starts the work; the returned task is waited for later.
+using Call = std::function<QCoro::Task<>(Store &)>;
+
+// Compares a store with what the test expects at the given stage, using the Qt Test macros.
+using Check = std::function<void(const Store &, Stage)>;
+
 } // namespace
 
-// Tests of Store against real files. The usual pattern is to seed the file if needed, call the
-// store without waiting, compare its memory, wait for the writes, then compare a second store
-// opened on the same path. Several tests also read the raw rows to pin down key names and value
-// types.
+// Tests of Store against real files. The usual pattern is to seed the file if needed, then hand
+// the calls and one check to holdsAtEachStage(), which looks at memory before and after the writes
+// finish and at a second store opened on the same path. Several tests also read the raw rows to pin
+// down key names and value types.
 class TestStore : public QObject {
     Q_OBJECT
 
@@ -132,6 +149,37 @@
         auto store = std::make_unique<Store>(m_path);
         QCoro::waitFor(store->init());
         return store;
+    }
+
+    // Makes the calls back to back on a newly opened store and runs the check at each Stage in
+    // turn. At the first stage that fails it names the moment in the test output and returns
+    // false, so that the test can stop there.
+    bool holdsAtEachStage(const std::vector<Call> &calls, const Check &check)
+    {
+        // A failed QCOMPARE or QVERIFY returns from the check alone, so Qt Test is asked for the
+        // outcome afterwards.
+        const auto holds = [&check](const Store &store, Stage stage, const char *when) {
+            check(store, stage);
+            if (!QTest::currentTestFailed())
+                return true;
+            qWarning("The check failed %s.", when);
+            return false;
+        };
+
+        auto store = openStore();
+        std::vector<QCoro::Task<>> tasks;
+        for (const Call &call : calls)
+            tasks.push_back(call(*store));
+        // Nothing may run the event loop before this check, or writes could complete first.
+        const bool heldAtOnce = holds(*store, Stage::Called, "right after the calls");
+        // Waited for even after a failure, so that no task is left working on a store that has
+        // been destroyed.
+        finish(tasks);
+        if (!heldAtOnce || !holds(*store, Stage::Written, "once the writes were done"))
+            return false;
+        // Closed first, so that what the next store reports can only come from the file.
+        store.reset();
+        return holds(*openStore(), Stage::Reopened, "after reopening the file");
     }
 
 private slots:
@@ -226,17 +274,16 @@
     {
         QFETCH(QStringList, pushes);
         QFETCH(QStringList, expected);
-        {
-            auto store = openStore();
-            std::vector<QCoro::Task<>> tasks;
-            for (const QString &text : pushes)
-                tasks.push_back(store->pushSearch(text));
-            // Compared before finish(), so the list has to be right in memory while writes may
-            // still be under way.
-            QCOMPARE(store->searchHistory(), expected);
-            finish(tasks);
-        }
-        QCOMPARE(openStore()->searchHistory(), expected);
+        std::vector<Call> calls;
+        for (const QString &text : pushes)
+            calls.push_back([text](Store &store) { return store.pushSearch(text); });
+        // The list has to be right in memory while writes may still be under way, and it must not
+        // change when they complete.
+        const auto check = [&](const Store &store, Stage) {
+            QCOMPARE(store.searchHistory(), expected);
+        };
+        if (!holdsAtEachStage(calls, check))
+            return;
         const auto rows = readRawKvRows(m_path);
         // Blank pushes must leave no row at all, not a row holding an empty list.
         QCOMPARE(rows.contains(u"search_history"_s), !expected.isEmpty());
@@ -276,15 +323,14 @@
         // rows also cover a first run.
         if (!stored.isEmpty())
             seedMovies(m_path, u"watch_history"_s, stored);
-        {
-            auto store = openStore();
-            std::vector<QCoro::Task<>> tasks;
-            for (const QString &id : touches)
-                tasks.push_back(store->touchHistory(title(id)));
-            QCOMPARE(idsOf(store->history()), expected);
-            finish(tasks);
-        }
-        QCOMPARE(idsOf(openStore()->history()), expected);
+        std::vector<Call> calls;
+        for (const QString &id : touches)
+            calls.push_back([id](Store &store) { return store.touchHistory(title(id)); });
+        const auto check = [&](const Store &store, Stage) {
+            QCOMPARE(idsOf(store.history()), expected);
+        };
+        if (!holdsAtEachStage(calls, check))
+            return;
 
         // The raw row shows the stored form: a JSON array of strings, each string being the JSON
         // text of one movie.
@@ -332,24 +378,18 @@
         QFETCH(QStringList, notFavorite);
         if (!stored.isEmpty())
             seedMovies(m_path, u"fav_movies"_s, stored);
-        // The same checks run on the live store and on a reopened one, so the list and
-        // isFavorite() must agree in both.
-        auto check = [&](const Store &store) {
+        // The list and isFavorite() must agree with each other at every stage.
+        const auto check = [&](const Store &store, Stage) {
             QCOMPARE(idsOf(store.favorites()), expected);
             for (const QString &id : expected)
                 QVERIFY2(store.isFavorite(id), qPrintable(id));
             for (const QString &id : notFavorite)
                 QVERIFY2(!store.isFavorite(id), qPrintable(id));
         };
-        {
-            auto store = openStore();
-            std::vector<QCoro::Task<>> tasks;
-            for (const QString &id : toggles)
-                tasks.push_back(store->toggleFavorite(title(id)));
-            check(*store);
-            finish(tasks);
-        }
-        check(*openStore());
+        std::vector<Call> calls;
+        for (const QString &id : toggles)
+            calls.push_back([id](Store &store) { return store.toggleFavorite(title(id)); });
+        holdsAtEachStage(calls, check);
     }
 
     // Fills fields that are stored and fields that are not, then checks which ones survive a
@@ -452,18 +492,17 @@
         QFETCH(int, ep);
         QFETCH(int, seconds);
         QFETCH(bool, written);
-        auto check = [&](const Store &store) {
+        const auto check = [&](const Store &store, Stage stage) {
             QCOMPARE(store.position(id, ep), written ? seconds : 0);
-            QCOMPARE(store.lastEp(id), written ? ep : 1);
+            // The last episode follows only once the position is persisted, so right after the
+            // call it is still the default.
+            QCOMPARE(store.lastEp(id), written && stage != Stage::Called ? ep : 1);
             // Positions are kept per episode, so saving episode 3 must leave episode 4 at 0.
             QCOMPARE(store.position(id, ep + 1), 0);
         };
-        {
-            auto store = openStore();
-            QCoro::waitFor(store->savePosition(id, ep, seconds));
-            check(*store);
-        }
-        check(*openStore());
+        const Call save = [&](Store &store) { return store.savePosition(id, ep, seconds); };
+        if (!holdsAtEachStage({ save }, check))
+            return;
 
         const auto rows = readRawKvRows(m_path);
         // For id t812 and episode 3 the keys are pos_t812_3 and last_t812.
@@ -552,15 +591,14 @@
     {
         QFETCH(QList<double>, saves);
         QFETCH(double, expected);
-        {
-            auto store = openStore();
-            std::vector<QCoro::Task<>> tasks;
-            for (double v : saves)
-                tasks.push_back(store->saveVolume(v));
-            QCOMPARE(store->volume(), expected);
-            finish(tasks);
-        }
-        QCOMPARE(openStore()->volume(), expected);
+        std::vector<Call> calls;
+        for (double v : saves)
+            calls.push_back([v](Store &store) { return store.saveVolume(v); });
+        const auto check = [&](const Store &store, Stage) {
+            QCOMPARE(store.volume(), expected);
+        };
+        if (!holdsAtEachStage(calls, check))
+            return;
         const auto rows = readRawKvRows(m_path);
         // Rows whose saves are all ignored leave no key, so the type is checked only where
         // something was stored.
@@ -596,17 +634,14 @@
         QFETCH(int, expectedIndex);
         const std::optional<QString> expected
             = expectedIndex < 0 ? std::nullopt : std::optional(saves.at(expectedIndex));
-        {
-            auto store = openStore();
-            std::vector<QCoro::Task<>> tasks;
-            for (const QString &text : saves)
-                tasks.push_back(store->saveHomeSnapshot(text));
-            // Checked before the writes are waited for, so the limit has to apply to the value in
-            // memory as well as to the file.
-            QVERIFY(store->homeSnapshot() == expected);
-            finish(tasks);
-        }
-        QVERIFY(openStore()->homeSnapshot() == expected);
+        std::vector<Call> calls;
+        for (const QString &text : saves)
+            calls.push_back([text](Store &store) { return store.saveHomeSnapshot(text); });
+        // The first stage comes before the writes are waited for, so the limit has to apply to the
+        // value in memory as well as to the file.
+        holdsAtEachStage(calls, [&](const Store &store, Stage) {
+            QVERIFY(store.homeSnapshot() == expected);
+        });
     }
 };
 
